The installer end-to-end suite covers a first update of an installation and then stops. It has no case for the next version arriving afterwards, or for a user who dismisses the authorization dialog or is not authorised.

Please cover both. A second list from the repository should install over the result of the first one: a file changed again, a new file and the removal of a file the first update brought. A refused authorization should leave the installation as it was, and a later client should still be offered that update and be able to install it. Existing checks should stay.

The suite drives the real hand-over from the updater to the installer, but each installation it prepares is updated successfully once at most. Real installations go through a series of updates, and the step that needs administrator rights is one the user can decline. Both situations depend on what a previous hand-over left behind, so I want them exercised through the same path as the first update.

The helper that runs an update is the first obstacle. updateAndRestart calls doUpdate, waits until the client's record file exists, and returns the arguments read from it. That is sound for one update per installation. On a second call the record of the first start is still there, so the wait ends immediately and the old arguments come back.

With values: after a first update the record holds "--update=success". If I called updateAndRestart(s) again under the present lines and the second installer run failed, the helper could still answer "--update=success", because ScriptTools::waitForFile only checks that the path exists. A second-update case built on that would prove nothing. So the helper has to remove the old record before it calls doUpdate, and return a text of its own if that removal fails. Then the second "--update=success" can only come from a client started after the second hand-over.

The removal belongs in the helper and not in the new case, because any later case with two updates would fall into the same trap. For the existing callers nothing changes: they have no record at that point, so the removal step is skipped and the wait behaves as before.

The second obstacle is that the repository content is written inside prepareSteps, along with the rest of the setup. A later version needs a list, its signature, and each file with its compressed copy. I move that writing into a helper which takes the finished list and a map from names to contents, and prepareSteps calls it with lib/a and lib/post.sh. The same six files are written with the same QVERIFY on each write.

The installer's own list element also has to be shared. It marks bin/installer with updater='exec', and the updater probably looks for that entry in whichever list it is acting on, so version 3 should carry it too. I move the construction into a member function and keep the local variable in prepareSteps, so the code there that uses the variable is unaffected.

Version 3 changes lib/a again, adds lib/b and removes lib/post.sh, which version 2 installed. These are the same kinds of action as in the first update, but now they start from a state the installer itself produced. The list takes the serial after ListSignature::buildFloor(), since the serial only ever grows, and its release goes from "2.1" to "2.2". I use the same updater after reset(), as the existing follow-up check does, so its temporary folder is reused as well.

For that case the checks are the contents of both files, the absence of lib/post.sh, the recorded package version "3", two elevation calls, and a final check that answers "none". I make no claim about files which version 3 simply leaves out of its list, such as the link. Whether an unlisted file stays or goes is a separate rule, and nothing I am touching settles it.

The recorded version is currently checked inline in updateInstallsAndRestarts, with "2" written into the comparison. I need the same check for "3" and again after an accepted retry, so it becomes a helper taking the expected version. The first case still compares the installed list with the one from before the update, and still requires state "installed" and version "2".

For the refusal I use the real PkexecElevation with a different stand-in script, and do not return a made-up result from HandOverElevation. pkexec reports a dismissed dialog with exit code 126 and a missing authorization with 127, and the backend maps these to AuthorizationCancelled and NoAuthorization. A script that just exits with the code covers that mapping as part of the whole path. Returning a constant from the test's own class would bypass it.

HandOverElevation has to remember what it answered. At present it records the arguments of each call and passes the backend's answer straight to the updater, so a test cannot see it. With a list of results, the row for exit code 126 gives a single entry of -2 after the refusal, and -2 followed by 0 once the retry has started the installer. The row for 127 gives -1 and then the same 0. init clears this list together with the calls. It also puts the accepting stand-in back, so a row that fails halfway cannot leave the refusing script in place for the next one.

After the refusal I run verifyNothingInstalled and check that the client has left no record. The existing suite reads the record with a wait that only sleeps and never runs the event loop, so doUpdate evidently starts the installer before it returns, and these checks need no delay. I do not pin which error signal the updater emits here, because that belongs to its own suite and I would only be guessing the code.

The retry uses a second UpdaterSetup pointed at the first one's installation, which the replay case also does. It stands for a client started later, with new settings and an empty temporary folder, and the question is whether the untouched installation still leads to "available". I considered resetting the first updater, but then the outcome would also depend on what it keeps of a refused hand-over, which is a different question. The client script still writes its record under the first setup's root, so updateAndRestart gets a form that takes the updater separately from the setup.

Together the two cases should pin down that a second successful start is really a new one, that the second list ends up recorded as installed, and that a refusal costs the user nothing but time. The remaining uncertainty is in the programs, not the test: the second run starts soon after the first installer has restarted the client, and I expect that installer to be finished by then. That is worth watching when the suite first runs.

@@ -47,6 +47,7 @@
     QString pkexec, installer, client;
     std::function<void(const QStringList&)> beforeStart;
     QList<QStringList> calls;
+    QList<int> results; // what each call answered
 
     int runAsAdministrator(const QString& program, const QStringList& arguments) override
     {
@@ -57,7 +58,9 @@
         calls << args;
         if (beforeStart)
             beforeStart(args);
-        return Platform::PkexecElevation(pkexec).runAsAdministrator(installer, args);
+        const int result = Platform::PkexecElevation(pkexec).runAsAdministrator(installer, args);
+        results << result;
+        return result;
     }
 };
 
@@ -79,6 +82,9 @@
     void cleanupTestCase();
     void init();
     void updateInstallsAndRestarts();
+    void secondUpdateFollowsTheFirst();
+    void refusedAuthorizationKeepsTheUpdate_data();
+    void refusedAuthorizationKeepsTheUpdate();
     void listEditedAfterHandOver();
     void nothingInstalledWritableByOthers();
     void listNotSignedRefusedByTheInstaller();
@@ -90,10 +96,19 @@
     bool prepare(UpdaterSetup& s, const QString& postMode = "755",
                  qint64 serial = ListSignature::buildFloor());
     void prepareSteps(UpdaterSetup& s, const QString& postMode, qint64 serial);
+    // The installer's own element, the same in every version.
+    QString installerInList() const;
+    // The repository serves this list, signed, and these files (each with
+    // its ".gz" copy) from now on.
+    void publish(const QByteArray& list, const QMap<QString, QByteArray>& files);
     QString record(UpdaterSetup& s) const { return s.root.path() + "/client-record"; }
+    // The version the installed list records for its package.
+    void verifyInstalledVersion(const QString& inst, const QString& version);
     // The update handed over; the arguments the installer started the
-    // client again with.
-    QStringList updateAndRestart(UpdaterSetup& s);
+    // client again with. The updater may be another one than the setup's,
+    // working on the setup's installation.
+    QStringList updateAndRestart(UpdaterSetup& s) { return updateAndRestart(s, *s.updater); }
+    QStringList updateAndRestart(UpdaterSetup& s, UUpdater& updater);
     // The installation as it was before the update.
     void verifyNothingInstalled(const QString& inst);
 
@@ -128,7 +143,9 @@
 void TestInstallerEndToEnd::init()
 {
     QDir(_repo.path() + "/linux").removeRecursively();
+    _elevation.pkexec = _scripts.path() + "/pkexec";
     _elevation.calls.clear();
+    _elevation.results.clear();
     _elevation.beforeStart = nullptr;
 }
 
@@ -138,14 +155,29 @@
     return !QTest::currentTestFailed();
 }
 
-void TestInstallerEndToEnd::prepareSteps(UpdaterSetup& s, const QString& postMode, qint64 serial)
+QString TestInstallerEndToEnd::installerInList() const
 {
     const QString installerSha1 =
         QString::fromLatin1(QCryptographicHash::hash(_installer, QCryptographicHash::Sha1).toHex());
-    const QString installerElement =
-        QString("<file name='bin/installer' sha1='%1' size='%2' updater='exec'/>")
-            .arg(installerSha1)
-            .arg(_installer.size());
+    return QString("<file name='bin/installer' sha1='%1' size='%2' updater='exec'/>")
+        .arg(installerSha1)
+        .arg(_installer.size());
+}
+
+void TestInstallerEndToEnd::publish(const QByteArray& list, const QMap<QString, QByteArray>& files)
+{
+    const QString folder = _repo.path() + "/linux/";
+    QVERIFY(writeFile(folder + "packages.xml", list));
+    QVERIFY(writeFile(folder + "packages.xml.sig", RepoBuilder::sign(list)));
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        QVERIFY(writeFile(folder + it.key(), it.value()));
+        QVERIFY(writeFile(folder + it.key() + ".gz", RepoBuilder::gzip(it.value())));
+    }
+}
+
+void TestInstallerEndToEnd::prepareSteps(UpdaterSetup& s, const QString& postMode, qint64 serial)
+{
+    const QString installerElement = installerInList();
     // Version 2: a changed file, a removal, a link and a command brought
     // along, the installer itself unchanged.
     const QByteArray list =
@@ -158,15 +190,7 @@
                                   .arg(RepoBuilder::sha1(postScript)) +
                               "</package>",
                           "2.1", serial);
-    const auto put = [this](const QString& name, const QByteArray& data) {
-        QVERIFY(writeFile(_repo.path() + "/linux/" + name, data));
-    };
-    put("packages.xml", list);
-    put("packages.xml.sig", RepoBuilder::sign(list));
-    put("lib/a", newContent);
-    put("lib/a.gz", RepoBuilder::gzip(newContent));
-    put("lib/post.sh", postScript);
-    put("lib/post.sh.gz", RepoBuilder::gzip(postScript));
+    publish(list, {{"lib/a", newContent}, {"lib/post.sh", postScript}});
 
     s.configure(_svc.baseUrl());
     const QString inst = s.inst();
@@ -189,9 +213,21 @@
     QCOMPARE(r.outcome, QString("available"));
 }
 
-QStringList TestInstallerEndToEnd::updateAndRestart(UpdaterSetup& s)
-{
-    s.updater->doUpdate();
+void TestInstallerEndToEnd::verifyInstalledVersion(const QString& inst, const QString& version)
+{
+    QDomDocument doc;
+    QVERIFY(doc.setContent(contentOf(inst + "packages.xml")));
+    const QDomElement status = doc.documentElement().firstChildElement("package").firstChildElement("status");
+    QCOMPARE(status.attribute("state"), QString("installed"));
+    QCOMPARE(status.attribute("version"), version);
+}
+
+QStringList TestInstallerEndToEnd::updateAndRestart(UpdaterSetup& s, UUpdater& updater)
+{
+    // The record of an earlier start would pass for this one's.
+    if (QFile::exists(record(s)) && !QFile::remove(record(s)))
+        return {"the record of the earlier start cannot be removed"};
+    updater.doUpdate();
     if (!ScriptTools::waitForFile(record(s), 120000))
         return {"the installer never started the client again"};
     return ScriptTools::readRecord(record(s));
@@ -228,17 +264,86 @@
     QVERIFY(QFileInfo(inst + "bin/post.sh").isExecutable());
 
     // The installed list is the repository's, with the versions recorded.
-    const QByteArray now = contentOf(inst + "packages.xml");
-    QVERIFY(now != installedBefore);
-    QDomDocument doc;
-    QVERIFY(doc.setContent(now));
-    const QDomElement status = doc.documentElement().firstChildElement("package").firstChildElement("status");
-    QCOMPARE(status.attribute("state"), QString("installed"));
-    QCOMPARE(status.attribute("version"), QString("2"));
+    QVERIFY(contentOf(inst + "packages.xml") != installedBefore);
+    verifyInstalledVersion(inst, "2");
 
     // The next check finds nothing to do.
     s.updater->reset();
     QCOMPARE(runCheck(*s.updater).outcome, QString("none"));
+}
+
+// The repository's next version, installed over what the first update left.
+void TestInstallerEndToEnd::secondUpdateFollowsTheFirst()
+{
+    UpdaterSetup s;
+    if (!prepare(s))
+        return;
+    const QString inst = s.inst();
+    QCOMPARE(updateAndRestart(s), QStringList{"--update=success"});
+    QVERIFY(QFileInfo::exists(inst + "lib/post.sh"));
+
+    // Version 3: the changed file changes again, another one is new, and one
+    // that version 2 brought goes.
+    const QByteArray laterContent = "later content\n";
+    const QByteArray addedContent = "added content\n";
+    const QByteArray list =
+        RepoBuilder::list("<package name='p' version='3'>" + RepoBuilder::fileElement("lib/a", laterContent) +
+                              RepoBuilder::fileElement("lib/b", addedContent) + installerInList() +
+                              "<file name='lib/post.sh' remove='true'/></package>",
+                          "2.2", ListSignature::buildFloor() + 1);
+    publish(list, {{"lib/a", laterContent}, {"lib/b", addedContent}});
+    if (QTest::currentTestFailed())
+        return;
+
+    s.updater->reset();
+    QCOMPARE(runCheck(*s.updater).outcome, QString("available"));
+    QCOMPARE(updateAndRestart(s), QStringList{"--update=success"});
+    QCOMPARE(_elevation.calls.size(), 2);
+    QCOMPARE(contentOf(inst + "lib/a"), laterContent);
+    QCOMPARE(contentOf(inst + "lib/b"), addedContent);
+    QVERIFY(!QFileInfo::exists(inst + "lib/post.sh"));
+    verifyInstalledVersion(inst, "3");
+
+    s.updater->reset();
+    QCOMPARE(runCheck(*s.updater).outcome, QString("none"));
+}
+
+void TestInstallerEndToEnd::refusedAuthorizationKeepsTheUpdate_data()
+{
+    QTest::addColumn<int>("exitCode"); // pkexec's own
+    QTest::addColumn<int>("startResult");
+    QTest::newRow("dismissed") << 126 << int(Platform::AuthorizationCancelled);
+    QTest::newRow("not authorised") << 127 << int(Platform::NoAuthorization);
+}
+
+// pkexec ends without running the installer: the installation stays as it
+// was, and a client started later is offered the update and installs it.
+void TestInstallerEndToEnd::refusedAuthorizationKeepsTheUpdate()
+{
+    QFETCH(int, exitCode);
+    QFETCH(int, startResult);
+    UpdaterSetup s;
+    if (!prepare(s))
+        return;
+    const QString inst = s.inst();
+    const QString accepting = _elevation.pkexec;
+    _elevation.pkexec = _scripts.path() + "/pkexec-refusing";
+    QVERIFY(writeFile(_elevation.pkexec, "#!/bin/sh\nexit " + QByteArray::number(exitCode) + "\n", true));
+
+    s.updater->doUpdate();
+    QCOMPARE(_elevation.results, QList<int>{startResult});
+    QVERIFY2(!QFileInfo::exists(record(s)), "the client was started again without an update");
+    verifyNothingInstalled(inst);
+
+    _elevation.pkexec = accepting;
+    UpdaterSetup later;
+    later.configure(_svc.baseUrl());
+    later.updater->setInstallLocation(inst);
+    QCOMPARE(runCheck(*later.updater).outcome, QString("available"));
+    QCOMPARE(updateAndRestart(s, *later.updater), QStringList{"--update=success"});
+    QCOMPARE(_elevation.results, (QList<int>{startResult, Platform::Started}));
+    QCOMPARE(contentOf(inst + "lib/a"), newContent);
+    verifyInstalledVersion(inst, "2");
 }
 
 void TestInstallerEndToEnd::listEditedAfterHandOver()
